The text client in the stream tests puts every written byte into a separate string. Its text and position stay as they were, so no test can write through a client stream and read the result back. The stream interface promises that a write lands at the current position and moves past it.

Let the test client optionally behave like a real store, with today's behaviour as the default. Use it to check that writes through positionable and rewindable client streams land at the client's position, move it, can lengthen the text, and are found by later reads.

TextClient::Write appends the bytes to written and returns. It leaves both text and position alone, and its comment says so on purpose. That is enough to prove that the write callback is called with the right bytes, but it makes the client unlike anything a real client would wrap. A file or a buffer behind such callbacks would change its content and move on.

The interface for host streams says that a write puts the bytes at the current position, appending at the end, and moves past them. For a client stream, only the client can fulfil that, because it owns the content and the position. With the present callback, a test can seek and write, but a following Mark or Read says nothing about where the write went. Both the rewindable and the positionable client factories take a write procedure, so that combination deserves a check.

Take a client over "0123456789" that is positioned at 4 and receives the write "AB". Under the present lines, written becomes "AB", position stays 4, and reading on gives "456789". With a client that stores what it is given, text becomes "0123AB6789", position becomes 6, and reading on gives "6789". Only the second outcome shows that seek, write, mark and read all act on the same client state.

I make this an option on TextClient, a bool called writesInPlace that is false unless a test sets it. Changing Write unconditionally would alter what a test sees if it writes and then goes on reading the original text, and the separate string is still the simplest way to check the bytes passed to the callback. A second client struct would have to repeat the read, seek, mark and rewind callbacks for the sake of one different procedure. A plain member also leaves the constructor as it is, so existing declarations of the client need no change. I keep appending to written in both modes, so a test can always ask which bytes arrived, whatever else happened to them.

For the storing itself, std::string::replace fits well. It limits the replaced length to what remains of the text but inserts all the given bytes, so a write that crosses the end lengthens the text without a special case. With position 9 in a text of ten bytes, writing "xyz" replaces one byte and adds two, and the position moves to 12. The call throws if the position lies beyond the end of the text, so the comment on the option states that the position has to be within the text. None of the new cases goes past the end before writing, and I see no need to model gaps in a helper of this size.

The positionable case should pin down both kinds of write: one in the middle, followed by a mark and a read of the rest, and one across the end, followed by a mark, a rewind and a full read. The expected content at the end is "0123AB678xyz", and written holds "ABxyz". I read the rest in pieces of three from a client that hands out three bytes at a time, so the last piece is short.

The rewindable case has no seek, so it gets its position by reading. Reading two bytes of "abcdef" and then writing "XY" has to give "abXYef", with "ef" left to read. If the stream fetched more from the client than the caller asked for, the write would land too late and this comparison would fail. I expect the host to pass reads and writes straight to the callbacks, but that is probably so rather than something I have confirmed. After a rewind, the whole text is compared, and the client's counter shows that its own Rewind ran once.

The comment in Write becomes false as a general statement, so it has to be tied to the default. The description at the top of the file also mentions what TextClient is for, and one sentence there should cover the new ability. No header and no host code is involved, since the tests use only procedures that the factory already offers.

@@ -4,7 +4,8 @@
  * which takes one reference and looks up the methods; the helpers ReadAll, MarkOf and Write then
  * drive the stream and expect success, while refusals are tested by calling the methods directly.
  * Each held stream has to be released by its test. TextClient plays the client side, and its small
- * chunks show whether a stream fills a read from several callbacks.
+ * chunks show whether a stream fills a read from several callbacks. On request it stores writes in
+ * its text, so that a test can read back what it wrote through a client stream.
  */
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +48,9 @@
     size_t chunk;
     size_t position = 0;
     std::string written;
+    // When set, a write also goes over the text at the position and moves past it, as in a file. The
+    // position must then lie within the text or at its end.
+    bool writesInPlace = false;
 
     static KOVError Read(void* self, uint32_t* count, void* dest, uint32_t size) {
         auto* c = static_cast<TextClient*>(self);
@@ -59,9 +63,16 @@
         return nullptr;
     }
     static KOVError Write(void* self, const void* bytes, uint32_t count) {
-        // Goes to a separate string, so writes neither change the text that is read nor move the
-        // position.
-        static_cast<TextClient*>(self)->written.append(static_cast<const char*>(bytes), count);
+        auto* c = static_cast<TextClient*>(self);
+        const char* from = static_cast<const char*>(bytes);
+        // Goes to a separate string, so by default writes neither change the text that is read nor
+        // move the position.
+        c->written.append(from, count);
+        if (c->writesInPlace) {
+            // Replaces no more than the text still has, so a write across the end lengthens it.
+            c->text.replace(c->position, count, from, count);
+            c->position += count;
+        }
         return nullptr;
     }
     static KOVError Seek(void* self, int64_t offset, int32_t origin) {
@@ -429,6 +440,47 @@
     // Three bytes asked for by 2 arrive as 2 and 1; the short second piece ends the loop.
     EXPECT_EQ(ReadAll(r, 2), "abc");
     EXPECT_NE(Take(r.m.seek(r.stream, 0, KOV_SEEK_START)), "none") << "no seek procedure";
+    containers.release(r.stream);
+}
+
+// The clients store what they are given, so the reads after a write show where it landed.
+TEST_F(StreamTest, ClientStreamsWriteAtTheClientsPosition) {
+    TextClient positioned("0123456789", 3);
+    positioned.writesInPlace = true;
+    KOVContainer out = nullptr;
+    Held p = Hold(factory.clientPositionable(&out, &positioned, &TextClient::Read,
+                                             &TextClient::Write, &TextClient::Seek,
+                                             &TextClient::Mark),
+                  &out);
+    EXPECT_EQ(Take(p.m.seek(p.stream, 4, KOV_SEEK_START)), "none");
+    Write(p, "AB");
+    EXPECT_EQ(MarkOf(p), 6);
+    EXPECT_EQ(ReadAll(p, 3), "6789");
+    // Three bytes written at 9 replace the last one and lengthen the text by two.
+    EXPECT_EQ(Take(p.m.seek(p.stream, -1, KOV_SEEK_END)), "none");
+    Write(p, "xyz");
+    EXPECT_EQ(MarkOf(p), 12);
+    EXPECT_EQ(Take(p.m.rewind(p.stream)), "none");
+    EXPECT_EQ(ReadAll(p), "0123AB678xyz");
+    EXPECT_EQ(positioned.written, "ABxyz");
+    containers.release(p.stream);
+
+    TextClient rewindable("abcdef", 2);
+    rewindable.writesInPlace = true;
+    Held r = Hold(factory.clientRewindable(&out, &rewindable, &TextClient::Read,
+                                           &TextClient::Write, &TextClient::Rewind),
+                  &out);
+    // Without a seek, reading is what brings the client to position 2.
+    uint32_t count = 0;
+    char head[3] = {};
+    EXPECT_EQ(Take(r.m.read(r.stream, &count, head, 2)), "none");
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(head, "ab");
+    Write(r, "XY");
+    EXPECT_EQ(ReadAll(r), "ef");
+    EXPECT_EQ(Take(r.m.rewind(r.stream)), "none");
+    EXPECT_EQ(rewindable.rewinds, 1);
+    EXPECT_EQ(ReadAll(r), "abXYef");
     containers.release(r.stream);
 }
 
